The JSON object for a file list entry leaves out the track number that the reader holds for it. It also gives a script no direct way to tell a file without an ID3 tag from one whose tag texts are blank. Please add `"tagged"`, true or false, and `"track"`, a number, or null when there is none. The text lines should stay as they are.

The JSON object takes its tag values from `entry.Info`, and fields such as `"title"` and `"artist"` go through `TagText`, which returns an empty string for empty bytes. A file with no ID3 tag and a file whose tag was left blank can therefore both arrive as `"title": ""`. `TMPEGAudioInfo` already records the difference, because `TagId` holds "TAG" or "BAD". It also has a `Track` member, and the object does not export that either. Both facts are in hand when the object is built, so this is a matter of rendering and needs nothing new from the reader.

I add two keys next to the tag texts. `"tagged"` is true exactly when `TagId` equals "TAG", so an empty `TagId`, which a default-constructed `TMPEGAudioInfo` has, also gives false. `"track"` is the number as an integer, or null when the entry has no tag or `Track` is 0. I treat 0 as "no track" because it is the member's default and probably what the reader leaves when a tag carries no number. That still has to be checked against the reader. Exporting a plain 0 would make each consumer learn that rule, whereas null says it directly.

An alternative is to turn the tag texts into null for an untagged file. That would change the type of existing values, and a script that expects strings could break, so a separate flag is safer. I also leave the text form alone. `MpegInfoLines` is declared as giving sixteen lines after the optional first one, and the information panel joins them straight into its memo, so an extra line there would change what users see. This makes the two forms differ in one more respect, and the comment at the top of the file, which lists where they part ways, has to mention it.

Take an entry with `TagId` "TAG", `Track` 7 and an empty `Title`. Today the object has `"title": ""` and says nothing of the track; afterwards it also has `"tagged": true` and `"track": 7`. For an entry with `TagId` "BAD", an empty `Title` and `Track` 0, the title is the same empty string today, and the new keys give false and null. Both keys are present in either case, so a consumer can read them without first testing whether they exist. The null for a missing tag does not depend on `Track`: a leftover number there is not exported.

A test should pin down three entries: a tag with a track number, a tag with `Track` 0, and no tag at all. The last one is worth building with a nonzero `Track`, because that is the only way to exercise the tag check inside `TrackValue`. It should also check that `"track"` is present and null rather than absent. An existing test that compares the complete object would have to learn the two keys, so I should look for one first.

@@ -2,7 +2,8 @@
  * Renders one entry's stream data in two forms, text lines and a JSON object. Both read the same
  * Info and share the helpers for tag texts and table names, so a change in a helper shows in both.
  * They part ways for an unreadable entry, which gets an extra first line in one and a false
- * "mpegAudio" in the other, and for a variable bit rate.
+ * "mpegAudio" in the other, and for a variable bit rate. Whether there is an ID3 tag, and its track
+ * number, stand in the JSON object alone; the text keeps its fixed set of lines.
  */
 #include "filelist/MpegInfoText.h"
 
@@ -19,6 +20,22 @@
     // Passing the pointer instead of the string is what makes the text stop at the first zero
     // byte.
     return QString::fromLatin1(bytes.c_str());
+}
+
+// Whether the file ends in an ID3 tag. The tag texts can't tell: they are empty for a blank tag too.
+bool HasTag(const TMPEGAudioInfo& info)
+{
+    // The reader marks a missing tag with "BAD"; an Info that was never filled has an empty TagId.
+    return info.TagId == "TAG";
+}
+
+// The track number for the JSON object, null when there is no tag or the tag gives no track.
+QJsonValue TrackValue(const TMPEGAudioInfo& info)
+{
+    // A Track of 0 stands for "no track", so it doesn't go out as a number.
+    if (!HasTag(info) || info.Track == 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(int(info.Track));
 }
 
 // The frame length is one frame's size in bytes; for a Xing stream it is the average size.
@@ -96,6 +113,10 @@
         {"copyrighted", info.Copyright},
         {"original", info.Original},
         {"padding", info.Padding},
+        // "tagged" tells a file without an ID3 tag from one whose tag texts are blank. Both keys are
+        // always there; "track" is null when there is no number to give.
+        {"tagged", HasTag(info)},
+        {"track", TrackValue(info)},
         {"title", TagText(info.Title)},
         {"artist", TagText(info.Artist)},
         {"album", TagText(info.Album)},
